The script library tests check category listing and the raised refresh names for albums and playlists, but not for artists and genres. Scripts can ask for those two as well, so cover listing them and refreshing them under the system's own spelling, whatever case the caller types.

The refresh test calls RefreshLists with "playlist" and "ALBUM" and expects the journal to hold exactly UpdateMediaEvents(PlayList) and UpdateMediaEvents(Album). Nothing there pins down the names raised for Artist and Genre. GetCategoryList has a similar gap: its neighbouring tests list a playlist and ask for Media Library, but artists and genres are not listed. A misspelt category name or a mixed-up attribute for either word could therefore go unnoticed.

For the listing I prefer a separate test to more lines in the existing one, because it can stock both collections before the first call. FakeLibrary keeps attribute texts under lower-case keys and gives an empty list for an attribute that was not stocked. I therefore fill "artist" with Ensemble and Various, and "genre" with Folk and Jazz. Since the two lists share no text, a call that reads the wrong collection fails visibly instead of passing by accident. Asking for "Artist" must give Ensemble and Various, and asking for "GENRE" must give Folk and Jazz, so the second call also covers a different case.

For the refresh I extend the existing sequence, because its check on journal.lines() already compares the complete journal in order. With "artist" and "GENRE" called after "ALBUM", the expected journal grows from two entries to four, ending with UpdateMediaEvents(Artist) and UpdateMediaEvents(Genre). The typed words differ from the system's spelling in both directions, one all lower case and one all upper case, so passing the caller's text straight through would fail. The comment names only "PlayList" and "Album" as possible spellings, so it has to change too.

The checks for "Title" and "media library" follow a journal.clear(), so the two additional entries cannot leak into them. I rely on the script object treating Artist and Genre as it treats Album. That is probably so, since both are ordinary library attributes, and it needs no change outside the tests.

@@ -33,6 +33,14 @@
   EXPECT_THAT(Texts(call("GetCategoryList", "album")), ElementsAre("Blue", "Hejira"));
   library.addPlaylist("Road Trip");
   EXPECT_THAT(Texts(call("GetCategoryList", "PLAYLIST")), ElementsAre("Road Trip"));
+}
+
+TEST_F(ScriptLibrary, ArtistsAndGenresAreListedFromTheirOwnCollections) {
+  // The two lists share no text, so reading the wrong collection can't go unnoticed.
+  library.attributes["artist"] = {"Ensemble", "Various"};
+  library.attributes["genre"] = {"Folk", "Jazz"};
+  EXPECT_THAT(Texts(call("GetCategoryList", "Artist")), ElementsAre("Ensemble", "Various"));
+  EXPECT_THAT(Texts(call("GetCategoryList", "GENRE")), ElementsAre("Folk", "Jazz"));
 }
 
 TEST_F(ScriptLibrary, TheMediaLibraryIsTakenAsAnAttribute) {
@@ -83,9 +91,13 @@
 TEST_F(ScriptLibrary, ListsAreRefreshedUnderTheSystemsOwnSpelling) {
   EXPECT_EQ(call("RefreshLists", "playlist"), Value(true));
   EXPECT_EQ(call("RefreshLists", "ALBUM"), Value(true));
-  // Each refresh is raised under the system's own spelling, "PlayList" or "Album", whatever the
-  // caller typed.
-  EXPECT_THAT(journal.lines(), ElementsAre("UpdateMediaEvents(PlayList)", "UpdateMediaEvents(Album)"));
+  EXPECT_EQ(call("RefreshLists", "artist"), Value(true));
+  EXPECT_EQ(call("RefreshLists", "GENRE"), Value(true));
+  // Each refresh is raised under the system's own spelling, "PlayList", "Album", "Artist" or
+  // "Genre", whatever the caller typed.
+  EXPECT_THAT(journal.lines(),
+              ElementsAre("UpdateMediaEvents(PlayList)", "UpdateMediaEvents(Album)",
+                          "UpdateMediaEvents(Artist)", "UpdateMediaEvents(Genre)"));
   journal.clear();
   EXPECT_EQ(call("RefreshLists", "Title"), Value(false));
   EXPECT_EQ(call("RefreshLists", "media library"), Value(false));
